Tidy up how the source of a navigation is read from the browser control. `LocationOf` frees the control's address string by hand, so the string leaks if converting it throws. `NavigationSource` mixes three things in one body: the facts about the navigating frame, the search upwards for the page that holds a blank frame, and the answer for a frame that cannot be read, which it spells out twice. Please make the string safe on that path and separate these concerns, so the search can be read and changed on its own. Results must stay as they are for callers.

I start with `LocationOf`, because it has the one actual fault. It declares a raw `BSTR location`, lets `get_LocationURL` fill it, converts it with `FromWide` and calls `SysFreeString` in a separate block afterwards. `FromWide` takes a `std::wstring`, so a temporary is built from the `BSTR` before the conversion even runs, and both the temporary and the resulting `std::string` can allocate. If either step throws, control leaves the function before it reaches `SysFreeString`, and the string that the control handed out is never freed.

The leak is small, but it sits on a path that is taken often. `NavigationSource` calls `LocationOf` for the navigating frame and then once for each holder it looks at. It also catches `std::exception` and answers with a neutral source, so the program simply carries on after such a failure and nothing shows that the string was lost. The main form also calls `LocationOf` directly for the page view's address, outside `NavigationSource`.

The second problem is the shape of `NavigationSource`. It reads `Document` and `TopFrame` for the frame, returns early when the frame has a page, and then runs a loop that climbs from holder to holder. Inside that loop there are two more returns, each after an assignment to `source.Holder`, and a last `return source` follows the loop. Whoever wants to know which page a blank frame is judged by has to follow the partly filled `source` through all of these exits.

The answer for an unreadable frame is also written twice. The function starts with a `source` whose `TopFrame` is set to false, because the struct's own default is true, and the `catch` block builds a second object called `none` in the same way. The two have to agree, since both mean that nothing could be read. If someone later adjusts one and forgets the other, a failure by exception and a return before any field is read would give different answers.

For the string I want an owner whose destructor frees it. A small `TOwnedBstr` struct in the anonymous namespace is enough: it holds `Text`, which starts as null, its copy operations are deleted so that two objects can never free the same string, and its destructor calls `SysFreeString`. That function accepts null, so the case where the control delivers nothing needs no test of its own. `LocationOf` then becomes a failure check followed by `return FromWide(location.Text)`.

There are alternatives already at hand. A `TOleVariant` set to `VT_BSTR` would also free the string, but using a variant only for its destructor hides the intent. `FromBstr` from the class layer turns a `BSTR` into text, but it does not free it, so the leak would remain. A `try` block around the conversion would work too, yet it would add a second place that has to remember the release. I also keep `FromWide` on the plain pointer, so the text is still read up to its first terminating zero, as it is today.

For the search I move the loop into a function of its own, `HolderPageOf`, which takes the blank frame, the page view's browser object and `pageBehindBlank`, and returns the page as a string. An empty string already means that there is no holder, because that is the default of `source.Holder`, so no separate success flag is needed. `NavigationSource` then reads straight through: it gets `Document` and `TopFrame`, and only when `IsNoPage(source.Document)` is true does it ask for the holder's page.

The order inside the loop has to survive the move exactly. The current object is compared with the page view first, and only then is its parent asked for. A page view without a page must therefore give `pageBehindBlank` rather than anything above it in the host. The bound `depth <= kMaxHolderDepth` also moves over as it stands. When `ParentOf` returns nothing, `LocationOf` receives null and returns an empty string, `IsNoPage` is true for that, and the loop ends because the next object is empty.

Take a frame that shows "about:blank" inside another frame without a page, which in turn sits in a page view showing a page of the book. Today the first pass finds that the frame is not the page view and that its holder has no page, so `browser` moves up one level. The second pass reads the book page from the page view and stores it in `source.Holder`. With the new function the same two passes run and the book page is returned, while `Document` stays "about:blank" and `TopFrame` stays false. If the page view itself is blank, the third pass recognises it and the result is `pageBehindBlank`, both before and after.

As a second example, take a control that returns an address for which `FromWide` throws an exception derived from `std::exception`. Today `NavigationSource` answers with an empty `Document`, an empty `Holder` and `TopFrame` false, and the `BSTR` stays allocated. Afterwards the answer is the same, because the `catch` block returns `UnreadSource()` with those values, but the string is freed while the stack unwinds. A direct caller of `LocationOf` still gets the exception, as it does now.

`UnreadSource` is the single place for that neutral answer, and it serves both as the starting value and as the result of the `catch` block. I deliberately keep the rule that an exception discards everything, even a `Document` that was already read. Returning a half-filled source when only the holder search fails would be a change of behaviour, and this work should not bring one. The signatures of `LocationOf` and `NavigationSource` stay the same, so the callers compile as before. `HolderPageOf` moves the holder up a level with `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The existing tests already call `NavigationSource` with the top object, a frame, an object that is no browser, a null frame and a nested frame, and they should pass unchanged. They are the main guard for the loop. A useful addition would be a nested blank frame under a blank page view with a known `pageBehindBlank`, if that is not already covered. The leak is harder to pin down, because a test would have to make the conversion throw and then count live strings, so I would rely on the destructor there.

@@ -1,9 +1,22 @@
 #include "lectern/app/uBrowserEvents.h"
+
+#include <utility>
 
 namespace {
 
 // The web-browser service (SID_SWebBrowserApp, which is IID_IWebBrowserApp).
 const GUID kSID_SWebBrowserApp = {0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// A text the control hands out for the caller to free: freed with this object, also when
+// reading the text throws.
+struct TOwnedBstr {
+    BSTR Text = nullptr;
+
+    TOwnedBstr() = default;
+    TOwnedBstr(const TOwnedBstr&) = delete;
+    TOwnedBstr& operator=(const TOwnedBstr&) = delete;
+    ~TOwnedBstr() { SysFreeString(Text); }   // null is allowed
+};
 
 bool SameObject(IUnknown* a, IUnknown* b)
 {
@@ -53,6 +66,34 @@
     return holder;
 }
 
+// The page that a frame without a page is judged by: the page of the nearest frame above it
+// that has one, or pageBehindBlank when the way up reaches the page view without a page; ""
+// when there is none.
+std::string HolderPageOf(TComPtr<IWebBrowser2> browser, IWebBrowser2* pageView, const std::string& pageBehindBlank)
+{
+    for (int depth = 0; browser && depth <= kMaxHolderDepth; ++depth) {
+        if (SameObject(browser.Get(), pageView)) {
+            return pageBehindBlank;
+        }
+        TComPtr<IWebBrowser2> holder = ParentOf(browser.Get());
+        const std::string page = LocationOf(holder.Get());
+        if (!IsNoPage(page)) {
+            return page;
+        }
+        browser = std::move(holder);
+    }
+    return {};
+}
+
+// The source of a navigation whose frame cannot be read: no page, held by nothing, and not
+// the page view.
+TNavigationSource UnreadSource()
+{
+    TNavigationSource source{};
+    source.TopFrame = false;
+    return source;
+}
+
 }  // namespace
 
 std::string LocationOf(IWebBrowser2* browser)
@@ -60,21 +101,16 @@
     if (browser == nullptr) {
         return {};
     }
-    BSTR location = nullptr;
-    std::string url;
-    if (SUCCEEDED(browser->get_LocationURL(&location)) && location != nullptr) {
-        url = FromWide(location);
+    TOwnedBstr location;
+    if (FAILED(browser->get_LocationURL(&location.Text)) || location.Text == nullptr) {
+        return {};
     }
-    if (location != nullptr) {
-        SysFreeString(location);
-    }
-    return url;
+    return FromWide(location.Text);
 }
 
 TNavigationSource NavigationSource(IDispatch* frame, TPGB& pageView, const std::string& pageBehindBlank)
 {
-    TNavigationSource source{};
-    source.TopFrame = false;
+    TNavigationSource source = UnreadSource();
     try {
         TComPtr<IWebBrowser2> top = pageView.BrowserIntf();
         TComPtr<IWebBrowser2> browser = frame == nullptr ? top : BrowserOf(frame);
@@ -83,27 +119,12 @@
         }
         source.Document = LocationOf(browser.Get());
         source.TopFrame = SameObject(browser.Get(), top.Get());
-        if (!IsNoPage(source.Document)) {
-            return source;
-        }
-        for (int depth = 0; browser && depth <= kMaxHolderDepth; ++depth) {
-            if (SameObject(browser.Get(), top.Get())) {
-                source.Holder = pageBehindBlank;  // the page view without a page
-                return source;
-            }
-            TComPtr<IWebBrowser2> holder = ParentOf(browser.Get());
-            const std::string page = LocationOf(holder.Get());
-            if (!IsNoPage(page)) {
-                source.Holder = page;
-                return source;
-            }
-            browser = holder;
+        if (IsNoPage(source.Document)) {
+            source.Holder = HolderPageOf(browser, top.Get(), pageBehindBlank);
         }
         return source;
     } catch (const std::exception&) {
-        TNavigationSource none{};
-        none.TopFrame = false;
-        return none;
+        return UnreadSource();
     }
 }
 
